The score view's pixel tests say too little when they fail and miss some repaints. A failed comparison gives only a count of differing pixels, not where they lie or which colours were expected. Scrolled strips are checked only while moving down the page, and a repaint of an area at an offset is checked only through the memory surface. Wanted: comparisons that locate the difference, strips checked when scrolling up as well, offset areas also repainted without the surface, and whole-picture checks for the workspace paint and for a surface reused or remade after a resize.

The picture comparisons in these tests rest on `differingPixels`, which walks two images and returns how many pixels are unequal. The scrolled-strip, surface-against-direct and tempo tests all expect that number to be 0. When one of them fails, the output is a number and at most a short sentence. For painting code that is rarely enough, because a seam between slices, a clef tail cut at a clip edge and a page shifted by one pixel all look alike as a count.

`differingPixels` also assumes pictures of one size. It takes its loop bounds from `one` and reads `other` at the same coordinates, so only the surface-against-direct test, which asserts the sizes first, is safe against a mismatch. Two null images would count 0 differences and pass. I want the comparison itself to carry both conditions, so that no test has to remember them.

I therefore replace the count with `samePixels`, which returns a `testing::AssertionResult`. It fails on a null expected picture or on different sizes. Otherwise it collects the number of unequal pixels, the box around them and the first one in row order with both colours. GoogleTest prints that message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the sentences the tests already stream still follow it.

As an example, suppose five pixels in column 137, rows 400 to 404, come out wrong. Today the tempo test would report that `differingPixels(straight, view.image)` is 5 where 0 is expected. With `samePixels` it says that 5 pixels differ within 1x5 at (137,400), and that the first is (137,400), with its expected and shown values in hexadecimal. A box one pixel wide points at a vertical edge straight away.

An alternative is to assert on each pixel inside the loops. That does report coordinates, but one shifted page would then print a message for every pixel with `EXPECT_EQ`, or stop at the first pixel with `ASSERT_EQ` and hide the extent. Saving both pictures to files would help too, but it leaves files behind and needs a place to put them. A single summary per comparison is the better balance.

The scrolled-strip test only scrolls down. Each step moves the old pixels up by `moved.y` and paints the strip from `kHeight - moved.y` to `kHeight`. A wheel goes both ways, and scrolling up brings the strip in at the top of the window, where a clef's box can lie at negative client coordinates while its tail still belongs in the strip. That situation deserves the same check.

I turn the test into two rows, each with a start position, a signed step and the top of its strip. The downward row starts at 0 and steps by 37, as today. Its first step goes to position 37 and paints client rows 363 to 399, which are page rows 400 to 436 in scaled pixels. Its fortieth step ends at position 1480 and paints page rows 1843 to 1879.

The upward row starts at `kHeight + kSteps * kStep`, which is 1880. Its first step goes to 1843 and paints client rows 0 to 36, which are page rows 1843 to 1879, and its last ends at 400 and paints page rows 400 to 436. So both rows bring in exactly the same strips of the page, once at the bottom of the window and once at the top. If only one row fails, the position in the window is the cause, not the content.

Moving the old pixels is the same operation for both signs: the picture is drawn at `-moved.y` and the painter drops what falls outside. I also tighten the check on the distance. Today it is only `ASSERT_GT(moved.y, 0)`. At 200 % the page is 6600 scaled pixels high and the window 400, so every position used is well inside the limits and the distance must equal the requested step. The comment describing this test now stands above constants that other tests share, so I move it to the test and mention both directions.

The offset test paints five areas of a 1400 by 1000 window through the memory surface. It counts wrong pixels inside the area and changed pixels outside it with two separate counters in one pass over the window. I build the expected picture instead, red everywhere with the area taken from the whole paint, and compare once. Any pixel that either counter would have caught makes the two pictures differ, so nothing is loosened, and the box shows which side of the area's edge is wrong.

The same areas are then repainted without `kViewFlagRedrawSurface`. There I start from the correct whole picture with the area blanked to red, and expect the whole picture back. That fits this path better than a red surround, because it demands the right result over the whole window without deciding whether `Paint` itself clips to the update or may redraw correct pixels beyond it. A shaded glyph edge blended twice outside the area would still show up. Since the test no longer concerns only the surface, I rename it accordingly.

The copying helper, `withArea`, uses `CompositionMode_Source` so that the pixels are taken over as they are rather than blended. I pass real copies into `view.image` here, because the painting code has a separate in-memory path that is not used on an image shared with a copy, and I want these repaints to run under ordinary conditions.

Three smaller tests gain from the same comparison. The workspace test samples only pixel (300, 200) of a 600 by 400 client, so a fill that missed an edge would pass; it now compares the whole client. The surface-reuse test checks how often a surface is made but never what the reused one shows. It now compares the picture with a repaint made without the flag, both for the 700 by 600 client that reuses the larger surface and for the 700 by 650 client that gets a new one. The vertical strip's second paint switches from `EXPECT_EQ` on two `QImage` objects to `samePixels`, whose failure text can be read.

The counts from the recorder must be read before that extra repaint, because each `Paint` makes a new recorder. I keep the `surface` expectations directly after their paint and run the comparison afterwards. The comparison also fills the image with red first, so a pixel that the repaint skips cannot match by accident. All of this stays within the tests: it asks the view for nothing it does not already promise, and the cost is mainly forty more scroll steps and five more area repaints.

@@ -11,6 +11,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,56 @@
 constexpr int kZoom100 = 9;
 constexpr int kZoom50 = 8;
 constexpr int kZoom10 = 1;
+
+// A picture of one colour, in the format of the fixture's image.
+QImage filledPicture(const QSize& size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
+
+// A copy of `picture` whose pixels in `area` are those of `from`.
+QImage withArea(const QImage& picture, const QImage& from, const QRect& area)
+{
+    QImage result = picture.copy();
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area.topLeft(), from, area);
+    painter.end();
+    return result;
+}
+
+// Whether a picture shows what is expected, pixel for pixel. A failure says
+// how many pixels differ, the box they lie in and the first of them with
+// both colours: a seam, a clipped glyph and a shifted page look different.
+testing::AssertionResult samePixels(const QImage& expected, const QImage& shown)
+{
+    if (expected.isNull() || expected.size() != shown.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == shown.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << box.width() << "x" << box.height() << " at ("
+           << box.x() << "," << box.y() << "); the first is (" << first.x() << "," << first.y()
+           << "): expected " << QString::number(expected.pixel(first), 16).toStdString()
+           << ", shown " << QString::number(shown.pixel(first), 16).toStdString();
+}
 
 TEST(PageViewPaint, WorkspaceOnlyWhileTheDocumentIsBuilt)
 {
@@ -33,7 +87,8 @@
         ASSERT_EQ(view.recorder->m_aCalls.size(), 1u) << mode;
         EXPECT_EQ(view.recorder->m_aCalls[0].name, "fill");
         EXPECT_EQ(view.recorder->m_aCalls[0].colour, kWorkspaceColour);
-        EXPECT_EQ(view.image.pixel(300, 200), rgbOf(kWorkspaceColour));
+        EXPECT_TRUE(samePixels(filledPicture(view.image.size(), rgbOf(kWorkspaceColour)), view.image))
+            << mode;
     }
 }
 
@@ -57,11 +112,6 @@
     EXPECT_EQ(view.recorder->Count("bitblt"), 0);
 }
 
-// A scroll moves the pixels on the screen and repaints only the strip that
-// comes into view (as the wheel does): the strip must show what a repaint
-// of the whole view shows there, the ink of glyphs whose boxes lie outside
-// it (a treble clef's tail, at 200 %) included. Step by step down the page,
-// each strip is compared with a whole repaint at the same place.
 // The view of the clef pages: 200 %, where the clefs' tails reach far.
 constexpr int kZoom200 = 10;
 constexpr int kWidth = 600, kHeight = 400;
@@ -90,44 +140,54 @@
     SelectPage(context, 0, 0);
 }
 
-// The pixels of two pictures of one size that differ.
-int differingPixels(const QImage& one, const QImage& other)
-{
-    int differing = 0;
-    for (int y = 0; y < one.height(); ++y)
-        for (int x = 0; x < one.width(); ++x)
-            differing += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
-    return differing;
-}
-
+// A scroll moves the pixels on the screen and repaints only the strip that
+// comes into view (as the wheel does): the strip must show what a repaint
+// of the whole view shows there, the ink of glyphs whose boxes lie outside
+// it (a treble clef's tail, at 200 %) included. Step by step down the page
+// and up it, each strip is compared with a whole repaint at the same place.
 TEST(PageViewPaint, AScrolledStripShowsWhatAWholeRepaintShows)
 {
     // Steps of a few lines, so that the strips end at many heights.
     constexpr int kStep = 37;
     constexpr int kSteps = 40;
-    ViewFixture view(kZoom200, {kWidth, kHeight});
-    insertTrebleClefs(view);
-    ASSERT_EQ(view.view->Scroll().Y().m_nUnit, 1);
-    view.Paint();
-    for (int step = 0; step < kSteps; ++step) {
-        SCOPED_TRACE(step);
-        SPoint moved{};
-        ASSERT_TRUE(view.view->Scroll().ScrollBy(0, kStep, false, &moved));
-        ASSERT_GT(moved.y, 0);
-        // The window's scroll: the pixels move up, the strip below is
-        // painted.
-        QImage scrolled(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-        scrolled.fill(Qt::red);
-        {
-            QPainter move(&scrolled);
-            move.drawImage(0, 0, view.image, 0, moved.y, kWidth, kHeight - moved.y);
+    struct Row {
+        const char* name;
+        int start; // the scroll position before the first step
+        int step;
+        int stripTop; // where the strip comes into view
+    };
+    // The same strips of the page come into view both ways.
+    const Row rows[] = {
+        {"down, the strip at the bottom", 0, kStep, kHeight - kStep},
+        {"up, the strip at the top", kHeight + kSteps * kStep, -kStep, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ViewFixture view(kZoom200, {kWidth, kHeight});
+        insertTrebleClefs(view);
+        ASSERT_EQ(view.view->Scroll().Y().m_nUnit, 1);
+        view.view->Scroll().ScrollToPixel(0, row.start);
+        ASSERT_EQ(view.view->Scroll().PixelPos().y, row.start);
+        view.Paint();
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(step);
+            SPoint moved{};
+            ASSERT_TRUE(view.view->Scroll().ScrollBy(0, row.step, false, &moved));
+            ASSERT_EQ(moved.y, row.step);
+            // The window's scroll: the pixels move against the scroll, the
+            // strip they leave is painted.
+            QImage scrolled = filledPicture(view.image.size(), qRgb(255, 0, 0));
+            {
+                QPainter move(&scrolled);
+                move.drawImage(0, -moved.y, view.image);
+            }
+            view.image = scrolled;
+            view.Paint(LRect{0, row.stripTop, kWidth, row.stripTop + kStep});
+            const QImage strip = view.image;
+            view.Paint();
+            ASSERT_TRUE(samePixels(view.image, strip))
+                << "pixels the strip drew otherwise than a whole repaint";
         }
-        view.image = scrolled;
-        view.Paint(LRect{0, kHeight - moved.y, kWidth, kHeight});
-        const QImage strip = view.image;
-        view.Paint();
-        ASSERT_EQ(differingPixels(strip, view.image), 0)
-            << "pixels the strip drew otherwise than a whole repaint";
     }
 }
 
@@ -157,20 +217,20 @@
         SCOPED_TRACE(step);
         const QImage direct = paintOnWindow(false).toImage();
         const QImage surface = paintOnWindow(true).toImage();
-        ASSERT_EQ(direct.size(), surface.size());
-        ASSERT_EQ(differingPixels(direct, surface), 0)
+        ASSERT_TRUE(samePixels(direct, surface))
             << "pixels the surface drew otherwise than the direct paint";
         SPoint moved{};
         ASSERT_TRUE(view.view->Scroll().ScrollBy(0, kStep, false, &moved));
     }
 }
 
-// A repaint through the memory surface of an area anywhere on a window of
-// some megabytes, which the surface paints a slice of rows at a time: the
-// area must show what a whole direct paint shows there, the ink of clefs
-// that crosses from one slice into the next included, and the window
-// outside it stays as it was.
-TEST(PageViewPaint, ARepaintThroughTheSurfaceAtAnOffsetShowsWhatAWholeDirectPaintShows)
+// A repaint of an area anywhere on a window of some megabytes must show
+// what a whole direct paint shows there. Through the memory surface, which
+// paints a slice of rows at a time, the ink of clefs that crosses from one
+// slice into the next is included, and the window outside the area stays as
+// it was. Without the surface the area, blanked on a window that is right
+// elsewhere, must make the whole window right again.
+TEST(PageViewPaint, ARepaintOfAnAreaAtAnOffsetShowsWhatAWholeDirectPaintShows)
 {
     constexpr int kLargeWidth = 1400, kLargeHeight = 1000;
     struct Row {
@@ -190,27 +250,21 @@
     view.view->Scroll().ScrollToPixel(31, 157);
     view.Paint();
     const QImage whole = view.image.copy();
-    const QRgb untouched = qRgb(255, 0, 0);
+    const QImage untouched = filledPicture(whole.size(), qRgb(255, 0, 0));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        view.image.fill(untouched);
+        const QRect area(row.update.left, row.update.top, row.update.Width(), row.update.Height());
+        view.image = untouched.copy();
         view.view->m_nViewFlags |= kViewFlagRedrawSurface;
         view.Paint(row.update);
         ASSERT_GT(view.recorder->Count("bitblt"), 0);
-        const QRect area(row.update.left, row.update.top, row.update.Width(), row.update.Height());
-        int otherwise = 0;
-        int outside = 0;
-        for (int y = 0; y < kLargeHeight; ++y) {
-            for (int x = 0; x < kLargeWidth; ++x) {
-                const QRgb pixel = view.image.pixel(x, y);
-                if (area.contains(x, y))
-                    otherwise += pixel != whole.pixel(x, y) ? 1 : 0;
-                else
-                    outside += pixel != untouched ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(otherwise, 0) << "pixels the surface drew otherwise than the whole paint";
-        EXPECT_EQ(outside, 0) << "pixels painted outside the area";
+        EXPECT_TRUE(samePixels(withArea(untouched, whole, area), view.image))
+            << "pixels the surface drew otherwise than the whole paint, or outside the area";
+
+        view.image = withArea(whole, untouched, area);
+        view.Paint(row.update);
+        EXPECT_TRUE(samePixels(whole, view.image))
+            << "pixels a repaint without the surface left otherwise than the whole paint";
     }
 }
 
@@ -223,17 +277,27 @@
     view.view->m_nViewFlags |= kViewFlagRedrawSurface;
     view.Paint();
     EXPECT_EQ(view.recorder->Count("surface"), 0);
+    // Whether the picture just painted is what a repaint without the flag
+    // shows; the repaint has a recorder of its own.
+    const auto showsWhatARepaintShows = [&] {
+        const QImage surface = view.image.copy();
+        view.image.fill(Qt::red);
+        view.Paint();
+        return samePixels(view.image, surface);
+    };
     // A smaller client paints through the surface it has.
     view.view->Resize({700, 600});
     view.image = QImage(700, 600, QImage::Format_ARGB32_Premultiplied);
     view.view->m_nViewFlags |= kViewFlagRedrawSurface;
     view.Paint();
     EXPECT_EQ(view.recorder->Count("surface"), 0);
+    EXPECT_TRUE(showsWhatARepaintShows()) << "through the larger surface";
     view.view->Resize({700, 650});
     view.image = QImage(700, 650, QImage::Format_ARGB32_Premultiplied);
     view.view->m_nViewFlags |= kViewFlagRedrawSurface;
     view.Paint();
     EXPECT_EQ(view.recorder->Count("surface"), 1);
+    EXPECT_TRUE(showsWhatARepaintShows()) << "through the surface made again";
 }
 
 TEST(PageViewPaint, TempoOnlyDrawsTheTempoMarkAndNothingElse)
@@ -275,7 +339,7 @@
     view.view->m_nViewFlags |= kViewFlagRedrawSurface;
     view.modes = kModeTempoOnly;
     view.Paint();
-    EXPECT_EQ(differingPixels(straight, view.image), 0);
+    EXPECT_TRUE(samePixels(straight, view.image));
     EXPECT_EQ(view.recorder->Count("bitblt"), 0);
     EXPECT_NE(view.view->m_nViewFlags & kViewFlagRedrawSurface, 0)
         << "the edit's repaint is still to come";
@@ -354,7 +418,7 @@
     view.image.fill(Qt::red);
     view.Paint();
     EXPECT_EQ(view.recorder->Count("surface"), 0);
-    EXPECT_EQ(view.image, first);
+    EXPECT_TRUE(samePixels(first, view.image));
 }
 
 TEST(PageViewPaint, HorizontalStripPutsPagesSideBySide)
